The app theme test spells the same facts several times over. The default gradient pair is written in init and again in five rows of modifierDraws_data, the three theme settings are stored by two identical runs of setters, and the 0.2 opacity of the custom gradient is repeated at each call of overWhite. A change to a default or to the opacity means hunting for copies, and the rows hide which settings they really vary. State these shared values and the storing of the settings once. Row names, row values, expected colours and tolerances must stay as they are.

The test drives the theme through three settings: the theme name, the gradient start and the gradient end. Both init and modifierDraws fetch DeviceSettings::instance() and then call setAppTheme, setCustomGradStart and setCustomGradEnd in the same order. The only difference is that init passes literals and modifierDraws passes the values of its row. That is one operation written twice.

The literals have the same problem. FF7E5F and FEB47B are the pair that init stores, and they come back in the rows "dark", "light", "system", "Dark is the system background" and "custom, default colours". Each of those rows takes three lines, two of which say nothing specific to the row. Someone reading the table has to compare strings to find out that only the last two rows use another gradient.

The third repetition is the opacity. overWhite takes an alpha parameter, but its callers, two in the Custom case of modifierDraws and two in settingsAreBoundLive, all pass 0.2. The parameter suggests a freedom that the tests don't use. The number is really a property of the theme: AppTheme.h documents gradientColor as the parsed colour at opacity 0.2.

I start with two constants for the stored strings, defaultStart and defaultEnd, next to the other helpers in the anonymous namespace. They are plain const char pointers, because the setters already accept string literals through QString's implicit conversion, and the file already builds a QString from the pointer that currentDataTag returns. No QString object with static lifetime is needed for them.

The setters move into storeTheme, whose start and end default to that pair. init becomes storeTheme("system"), which writes "system", "FF7E5F" and "FEB47B" in the order used today. modifierDraws calls storeTheme(appTheme, start, end), so its row still decides all three values. The comment above init speaks of "this theme and gradient", which no longer reads well once the literals are gone from the body, so it names the system theme and the default gradient instead.

For the table I add a small lambda, row, inside modifierDraws_data. It takes the tag and the theme name, and the gradient ends default to the shared pair. I considered dropping the start and end columns and giving the custom rows a data function of their own, but that would split one rendering check in two and duplicate the QFETCH and render code. With the lambda, the columns and the test body keep their shape, and only the way a row is written gets shorter.

One detail needs care: the columns are declared as QString while the lambda streams const char pointers. QTestData has a non-template operator<< for const char *, which stores a QString, and overload resolution prefers it over the generic template when both match equally well. A pointer parameter therefore gives the same QString cell as a literal does, and QFETCH keeps finding the type it expects.

As an example, the row "dark" today streams "dark", "FF7E5F" and "FEB47B". After the change, row("dark", "dark") streams the same three strings under the same tag. The row "custom, stored with hash and spaces" still passes " #0000FF" and "00ff00 " with their padding, because that padding is the point of the row. The tags must stay exact for another reason too: modifierDraws builds the screenshot name from the current tag, so a changed tag would rename an image.

For the opacity I introduce gradientOpacity and drop the alpha parameter of overWhite. Keeping the parameter with a default of 0.2 would also shorten the calls, but it would preserve a choice that no test makes. The function lives in an anonymous namespace, so its signature can change without affecting another file. The lambda inside it no longer needs a capture, since a constant at namespace scope can be used directly.

The arithmetic is the same expression over the same qreal value. Coral's green channel, 126, gives 25.2 plus 204, which is 229.2 and rounds to 229, both now and afterwards. Black gives 204 in each channel, so the second custom check in settingsAreBoundLive still aims at (204, 204, 204). The tolerances, 4 in modifierDraws and 6 in the live test, stay at their calls, because they differ and belong to the individual checks.

The start colour also exists as a QColor in two places: as the local coral in the parser table and as QColor(0xFF, 0x7E, 0x5F) in the live test. I move coral beside the stored strings and use it in both. I could write colorFromHex(defaultStart) in the live test instead, but its expected colour would then depend on the parser, whereas today it is independent. Keeping the numeric channels retains that independence, and the constant's comment says so.

In settingsAreBoundLive I don't use storeTheme. That test is about changing one setting at a time while the modifier is on screen, and writing all three at each step would blur which setting caused the redraw. It would also put the default start back whenever the theme name changes. The four repeated DeviceSettings::instance() calls become calls through one local settings pointer, and each step still writes exactly one property.

I leave some repetition in place on purpose. The parser table keeps FF7E5F as a literal input, because those rows pin how particular texts are parsed and shouldn't follow a change of the default gradient. The Custom case also keeps its three separate QVERIFY2 lines. The macro returns from the function it stands in, so moving it into a helper would let modifierDraws continue after a failure.

No new case is needed, since the existing ones already pin what matters here. The custom rows check the blended colours at the corners and at the centre, and the live test checks that a single write repaints the window. What I want to confirm when running the tests is that the seven rows of modifierDraws appear under their present names and that every comparison still passes. A later change of the default start then touches defaultStart and coral, which stand on neighbouring lines, and a change of the opacity touches gradientOpacity, with the worked number in the comment of overWhite to be refreshed alongside it.

@@ -51,12 +51,33 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// `color` at `alpha` over white, as the window behind the modifier shows it.
-QColor overWhite(const QColor &color, qreal alpha)
+// The gradient that init stores, and its start as a colour. The colour is given by its channels
+// so that checks against it do not depend on the parser.
+constexpr const char *defaultStart = "FF7E5F";
+constexpr const char *defaultEnd = "FEB47B";
+const QColor coral(0xFF, 0x7E, 0x5F);
+
+// Writes all three theme settings to the shared DeviceSettings instance.
+void storeTheme(const QString &appTheme, const QString &start = defaultStart,
+    const QString &end = defaultEnd)
+{
+    DeviceSettings *settings = DeviceSettings::instance();
+    settings->setAppTheme(appTheme);
+    settings->setCustomGradStart(start);
+    settings->setCustomGradEnd(end);
+}
+
+// The opacity of the custom theme's gradient stops, as AppTheme::gradientColor gives it.
+constexpr qreal gradientOpacity = 0.2;
+
+// `color` at gradientOpacity over white, as the window behind the modifier shows it.
+QColor overWhite(const QColor &color)
 {
     // Each channel is blended and rounded to the nearest integer: coral's green 126 at 0.2 gives
     // 126 × 0.2 + 255 × 0.8 = 229.2, so 229.
-    const auto mix = [alpha](int c) { return int(std::lround(c * alpha + 255 * (1 - alpha))); };
+    const auto mix = [](int c) {
+        return int(std::lround(c * gradientOpacity + 255 * (1 - gradientOpacity)));
+    };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
@@ -67,14 +88,8 @@
 
 private slots:
     // Every test function reads and writes the same DeviceSettings instance, so each one starts
-    // from this theme and gradient.
-    void init()
-    {
-        DeviceSettings *settings = DeviceSettings::instance();
-        settings->setAppTheme("system");
-        settings->setCustomGradStart("FF7E5F");
-        settings->setCustomGradEnd("FEB47B");
-    }
+    // from the system theme and the default gradient.
+    void init() { storeTheme("system"); }
 
     void colorFromHexTable_data()
     {
@@ -82,7 +97,6 @@
         QTest::addColumn<QColor>("expected");
 
         const QColor white(255, 255, 255);
-        const QColor coral(0xFF, 0x7E, 0x5F);
         QTest::newRow("FF7E5F") << "FF7E5F" << coral;
         QTest::newRow("#FF7E5F") << "#FF7E5F" << coral;
         QTest::newRow("spaces around") << " ff7e5f " << coral;
@@ -168,32 +182,23 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
 
-        QTest::newRow("dark") << "dark"
-                              << "FF7E5F"
-                              << "FEB47B";
-        QTest::newRow("light") << "light"
-                               << "FF7E5F"
-                               << "FEB47B";
-        QTest::newRow("system") << "system"
-                                << "FF7E5F"
-                                << "FEB47B";
+        // A row gives its gradient only where it differs from the default one.
+        const auto row = [](const char *tag, const char *appTheme,
+                             const char *start = defaultStart, const char *end = defaultEnd) {
+            QTest::newRow(tag) << appTheme << start << end;
+        };
+        row("dark", "dark");
+        row("light", "light");
+        row("system", "system");
         // A capitalised name still renders, drawn as the system background.
-        QTest::newRow("Dark is the system background") << "Dark"
-                                                       << "FF7E5F"
-                                                       << "FEB47B";
-        QTest::newRow("custom, default colours") << "custom"
-                                                 << "FF7E5F"
-                                                 << "FEB47B";
+        row("Dark is the system background", "Dark");
+        row("custom, default colours", "custom");
         // Trimmed to blue and green, so the corners should show blue and green at 0.2 over white,
         // such as (204, 204, 255) at the top leading corner.
-        QTest::newRow("custom, stored with hash and spaces") << "custom"
-                                                             << " #0000FF"
-                                                             << "00ff00 ";
+        row("custom, stored with hash and spaces", "custom", " #0000FF", "00ff00 ");
         // Both strings fail the six-character rule, so both ends are white and all three samples
         // should be white.
-        QTest::newRow("custom, unparsable colours are white") << "custom"
-                                                              << "FFF"
-                                                              << "zz";
+        row("custom, unparsable colours are white", "custom", "FFF", "zz");
     }
 
     void modifierDraws()
@@ -202,10 +207,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
 
-        DeviceSettings *settings = DeviceSettings::instance();
-        settings->setAppTheme(appTheme);
-        settings->setCustomGradStart(start);
-        settings->setCustomGradEnd(end);
+        storeTheme(appTheme, start, end);
 
         QQmlEngine engine;
         // The screenshot is named from the row tag: "custom, default colours" becomes
@@ -235,8 +237,8 @@
         // For the default pair, FF7E5F at 0.2 over white is (255, 229, 223) and FEB47B is (255,
         // 240, 229), so the centre is expected near (255, 234, 226).
         case ThemeBackground::Custom: {
-            const QColor from = overWhite(colorFromHex(start), 0.2);
-            const QColor to = overWhite(colorFromHex(end), 0.2);
+            const QColor from = overWhite(colorFromHex(start));
+            const QColor to = overWhite(colorFromHex(end));
             QVERIFY2(near(s.topLeading, from, 4), qPrintable(s.topLeading.name()));
             QVERIFY2(near(s.bottomTrailing, to, 4), qPrintable(s.bottomTrailing.name()));
             // Along the diagonal, halfway between the two.
@@ -277,20 +279,22 @@
         QCOMPARE(corner(), QColor(Qt::white));
         QCOMPARE(centre(), QColor(Qt::blue));
 
-        DeviceSettings::instance()->setAppTheme("dark");
+        // One setting is written at a time, so each redraw has a single cause.
+        DeviceSettings *settings = DeviceSettings::instance();
+        settings->setAppTheme("dark");
         // QTRY_ polls until the redraw lands; the centre stays blue afterwards, so the background
         // is drawn behind the content.
         QTRY_COMPARE(corner(), QColor(Qt::black));
         QCOMPARE(centre(), QColor(Qt::blue));
 
-        DeviceSettings::instance()->setAppTheme("custom");
+        settings->setAppTheme("custom");
         // The corner starts near init's coral start colour; changing only the start to black then
         // moves it toward black at 0.2 over white, (204, 204, 204).
-        QTRY_VERIFY(near(corner(), overWhite(QColor(0xFF, 0x7E, 0x5F), 0.2), 6));
-        DeviceSettings::instance()->setCustomGradStart("000000");
-        QTRY_VERIFY(near(corner(), overWhite(QColor(0, 0, 0), 0.2), 6));
-
-        DeviceSettings::instance()->setAppTheme("light");
+        QTRY_VERIFY(near(corner(), overWhite(coral), 6));
+        settings->setCustomGradStart("000000");
+        QTRY_VERIFY(near(corner(), overWhite(QColor(0, 0, 0)), 6));
+
+        settings->setAppTheme("light");
         QTRY_COMPARE(corner(), QColor(Qt::white));
         // Destroys the item while the window still exists; otherwise the window, declared later,
         // would be destroyed first.
